The functions under test promise the same bits on every platform, yet these tests cannot show it. The known-answer checks allow one unit in the last place against the C library, which itself varies between platforms, and the random arguments come from a standard distribution whose arithmetic each library chooses for itself. So a last-bit difference can pass, and two platforms may test different numbers. I want the random arguments to be identical on every platform, and sine, cosine, logarithm, power, arc tangent and hypotenuse checked bit for bit against results known independently of the C library.

The comment at the top states what the tests measure today: agreement with the C library within one unit in the last place, plus the right kind of answer for bad arguments. That is a useful accuracy check, but it is weaker than what the functions are for. They exist so that the plug-ins' outputs have the same bits on every platform, and a tolerance of one unit lets exactly the kind of difference through that they are meant to remove.

There are two separate causes. The first is the reference: std::pow and its relatives may differ in the last bit between C libraries, so a comparison with them has to leave room. The second is the source of the arguments. Each test with random arguments draws them through std::uniform_real_distribution, and the standard leaves the algorithm of that class to the implementation.

The engine is not the problem. The standard fixes the sequence of std::mt19937_64 for a given seed, so random(7) and random(11) yield the same integers everywhere. Only the step from integer to double varies. I therefore keep the engines and their seeds, and replace that one step with arithmetic written out in the test file.

The replacement, EvenDraw, holds low and high and takes the engine in its call operator. It keeps the top 53 bits of one engine value, scales them by 2^-53 to a fraction from 0 up to just below 1, and returns low + fraction * (high - low). The conversion to double is exact, because 53 bits fit the significand. The multiplication, subtraction and addition are ordinary IEEE operations.

A worked draw shows the difference. Suppose the engine returns 2^63. Shifted right by 11 that is 2^52, and scaled it is 0.5, so the range from -7 to 7 gives 0 and the range from 1e-3 to 10 gives about 5.0005. Under the present lines the same engine value goes into the library's own formula, and nothing guarantees that two libraries return the same double, or even consume the same number of engine values per draw.

Because EvenDraw is called as the distribution objects are, the loops keep their form and only the declarations change: argument in the unary test, base, exponent and coordinate in the binary one, wide, parameter, far and turn in the paired test, and angle in the table test. The ranges stay the same, and so do the tolerances. The drawn numbers themselves will differ from today's, which is unavoidable when the formula changes.

Two details of the formula deserve a thought. For some ranges the final addition could round up to high itself, which the standard distribution can also do in practice, and no loop here depends on high being excluded. Contraction into a fused multiply-add would change the last bit of a draw. The header says the build turns contraction off, and it still has to be checked that this applies to the test target as well.

For the results I need references that do not come from the C library. The simplest are mathematical constants written with about thirty significant digits, far more than a double holds. The compiler rounds such a literal to the nearest double, so the literal becomes the correctly rounded result without my having to work out a bit pattern by hand. Hexadecimal patterns would work too, but a reader could not compare them with a table of sines.

This only works when the arguments are exact doubles. pow(10, 0.3) would be a poor entry, because 0.3 is not representable and the true result belongs to a slightly different exponent. So I use exponents such as 0.5, 0.25 and -0.25, and small whole numbers or 0.5 elsewhere.

The square root of two shows what is gained. It rounds to 1.4142135623730951. If std::pow(2.0, 0.5) returns that double, the present kind of check accepts it and both its neighbours, 1.4142135623730949 and 1.4142135623730954, so two platforms could disagree and both pass. With the literal as reference, only the middle one is accepted. The same holds for sin(1), where the literal beginning 0.84147098480789650665 rounds to 0.8414709848078965.

The entries should reach the different paths of each function, not just be easy numbers. The angles 0.5, 1, 10 and 5 lie nearest to 0, 1, 6 and 3 quarter turns, so they fall into all four quadrants for sine and cosine. The arc tangent entries include both slopes, both signs of each coordinate, and the two axes where the answer is half pi and pi.

A short table cannot cover many mantissas, so I add results that plain arithmetic can supply. A power of two must equal std::ldexp(1.0, n), which is exact. For a drawn base x, the powers 1, -1 and 2 must equal x, 1.0 / x and x * x, since IEEE division and multiplication are correctly rounded. Whole-number right triangles give exact hypotenuses: 3n and 4n give 5n, and likewise 5, 12, 13 and 8, 15, 17.

The range for n needs care. portable::pow computes the result itself only while y times the logarithm of x lies between -708 and 709, and passes on to std::pow outside that. With n from -1000 to 1000 the product stays within about 693 of zero, so these checks test the portable code and not the library.

Strictly, a correctly rounded result is only expected in all but vanishingly rare cases, when the true value lies extremely close to the midpoint of two doubles. With about a hundred bits of working precision, a few tens of thousands of fixed draws are most unlikely to meet one, and since the draws are now fixed, such a case would at least be reproducible everywhere. The comparison goes through bitsOf, which presumably returns the raw representation, so a wrong sign of zero would count as a failure too. The existing comparisons with the C library stay, because they cover general arguments that no table of constants reaches.

@@ -1,6 +1,8 @@
 // The platform-independent transcendental functions against the C library: within one unit
 // in the last place over the argument ranges the plug-ins use, and the C library's kind of
-// answer for NaN, infinite and absurd arguments.
+// answer for NaN, infinite and absurd arguments. Results whose correctly rounded value is
+// known without the C library must have its bits, and the random arguments are the same on
+// every platform.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,18 @@
     return ia > ib ? ia - ib : ib - ia;
 }
 
+// Evenly spread doubles from low to high, the same ones on every platform: the standard
+// fixes the engine's numbers, but leaves the arithmetic of std::uniform_real_distribution
+// to each library.
+struct EvenDraw {
+    double low, high;
+
+    double operator()(std::mt19937_64& random) const {
+        const double fraction = static_cast<double>(random() >> 11) * 0x1p-53;  // 53 bits, below 1
+        return low + fraction * (high - low);
+    }
+};
+
 struct UnaryCase {
     const char* name;
     std::function<double(double)> ours;
@@ -40,7 +54,7 @@
     };
     std::mt19937_64 random(7);
     for (const UnaryCase& c : cases) {
-        std::uniform_real_distribution<double> argument(c.low, c.high);
+        const EvenDraw argument{c.low, c.high};
         for (int i = 0; i < 20000; ++i) {
             const double x = argument(random);
             const double want = c.reference(x);
@@ -57,7 +71,7 @@
 
 TEST(PortableMath, BinaryFunctionsWithinOneUlpOfTheCLibrary) {
     std::mt19937_64 random(11);
-    std::uniform_real_distribution<double> base(1e-3, 10.0), exponent(-4.0, 4.0), coordinate(-5.0, 5.0);
+    const EvenDraw base{1e-3, 10.0}, exponent{-4.0, 4.0}, coordinate{-5.0, 5.0};
     for (int i = 0; i < 20000; ++i) {
         const double x = base(random), y = exponent(random);
         EXPECT_LE(ulpDistance(portable::pow(x, y), std::pow(x, y)), 1) << "pow(" << x << ", " << y << ")";
@@ -101,6 +115,70 @@
 }
 
 }  // namespace
+
+// The C library's last bit differs between platforms, so agreement within one unit cannot
+// show that the results are the same everywhere. Here the true values are written with more
+// digits than a double holds and the compiler rounds them; the functions must give the same
+// bits. The arguments are exact doubles, and the angles fall into all four quadrants.
+TEST(PortableMath, KnownValuesHaveTheBitsOfTheCorrectlyRoundedResult) {
+    const struct {
+        const char* expression;
+        double got, want;
+    } values[] = {
+        {"sin(0.5)", portable::sin(0.5), 0.479425538604203000273287935216},
+        {"sin(1)", portable::sin(1.0), 0.841470984807896506652502321630},
+        {"sin(5)", portable::sin(5.0), -0.958924274663138468893154406156},
+        {"sin(10)", portable::sin(10.0), -0.544021110889369813404747661851},
+        {"cos(0.5)", portable::cos(0.5), 0.877582561890372716116281582604},
+        {"cos(1)", portable::cos(1.0), 0.540302305868139717400936607443},
+        {"cos(5)", portable::cos(5.0), 0.283662185463226264466639171514},
+        {"cos(10)", portable::cos(10.0), -0.839071529076452452258863947824},
+        {"log(0.5)", portable::log(0.5), -0.693147180559945309417232121458},
+        {"log(2)", portable::log(2.0), 0.693147180559945309417232121458},
+        {"log(3)", portable::log(3.0), 1.09861228866810969139524523692},
+        {"log(10)", portable::log(10.0), 2.30258509299404568401799145468},
+        {"pow(2, 0.5)", portable::pow(2.0, 0.5), 1.41421356237309504880168872421},
+        {"pow(2, 0.25)", portable::pow(2.0, 0.25), 1.18920711500272106671749997056},
+        {"pow(10, 0.5)", portable::pow(10.0, 0.5), 3.16227766016837933199889354443},
+        {"pow(10, -0.25)", portable::pow(10.0, -0.25), 0.562341325190349080394951039776},
+        {"pow(10, -2)", portable::pow(10.0, -2.0), 0.01},
+        {"atan2(1, 1)", portable::atan2(1.0, 1.0), 0.785398163397448309615660845820},
+        {"atan2(1, 2)", portable::atan2(1.0, 2.0), 0.463647609000806116214256231461},
+        {"atan2(-2, 1)", portable::atan2(-2.0, 1.0), -1.10714871779409050301706546018},
+        {"atan2(1, -1)", portable::atan2(1.0, -1.0), 2.35619449019234492884698253746},
+        {"atan2(-1, -2)", portable::atan2(-1.0, -2.0), -2.67794504458898712224838715182},
+        {"atan2(1, 0)", portable::atan2(1.0, 0.0), 1.57079632679489661923132169164},
+        {"atan2(0, -1)", portable::atan2(0.0, -1.0), 3.14159265358979323846264338328},
+        {"hypot(1, 1)", portable::hypot(1.0, 1.0), 1.41421356237309504880168872421},
+        {"hypot(1, -2)", portable::hypot(1.0, -2.0), 2.23606797749978969640917366873},
+        {"hypot(1, 3)", portable::hypot(1.0, 3.0), 3.16227766016837933199889354443},
+    };
+    for (const auto& value : values) {
+        EXPECT_EQ(bitsOf(value.got), bitsOf(value.want))
+            << value.expression << " gave " << value.got << ", not " << value.want;
+    }
+}
+
+// IEEE multiplication, division and scaling are exact or correctly rounded everywhere, so
+// the results they can also produce are known to the last bit for many more arguments.
+TEST(PortableMath, ResultsThatPlainArithmeticGivesHaveItsBits) {
+    for (int n = -1000; n <= 1000; ++n) {  // inside the range pow works out itself
+        ASSERT_EQ(bitsOf(portable::pow(2.0, n)), bitsOf(std::ldexp(1.0, n))) << "pow(2, " << n << ")";
+    }
+    std::mt19937_64 random(17);
+    const EvenDraw base{1e-3, 10.0};
+    for (int i = 0; i < 20000; ++i) {
+        const double x = base(random);
+        ASSERT_EQ(bitsOf(portable::pow(x, 1.0)), bitsOf(x)) << "pow(" << x << ", 1)";
+        ASSERT_EQ(bitsOf(portable::pow(x, -1.0)), bitsOf(1.0 / x)) << "pow(" << x << ", -1)";
+        ASSERT_EQ(bitsOf(portable::pow(x, 2.0)), bitsOf(x * x)) << "pow(" << x << ", 2)";
+    }
+    for (int n = 1; n <= 1000; ++n) {  // right triangles with whole sides
+        ASSERT_EQ(bitsOf(portable::hypot(3.0 * n, 4.0 * n)), bitsOf(5.0 * n)) << n;
+        ASSERT_EQ(bitsOf(portable::hypot(12.0 * n, 5.0 * n)), bitsOf(13.0 * n)) << n;
+        ASSERT_EQ(bitsOf(portable::hypot(8.0 * n, 15.0 * n)), bitsOf(17.0 * n)) << n;
+    }
+}
 
 // The paired functions must give exactly the bits of sin and cos, for the angle and its
 // negation, in every quadrant, at the quadrant edges, for the angles the plug-ins form
@@ -111,15 +189,14 @@
                                   std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN()};
     std::mt19937_64 random(13);
-    std::uniform_real_distribution<double> wide(-100.0, 100.0), parameter(0.0, 1.0);
-    std::uniform_real_distribution<double> far(-1e6, 1e6);
+    const EvenDraw wide{-100.0, 100.0}, parameter{0.0, 1.0}, far{-1e6, 1e6};
     for (int i = 0; i < 20000; ++i) angles.push_back(wide(random));
     for (int i = 0; i < 20000; ++i) angles.push_back(far(random));
     for (int i = 0; i < 20000; ++i) {
         const float value = static_cast<float>(parameter(random));  // as a plug-in's angle parameter
         angles.push_back(-2.0 * 3.14159265358979323846 * value);
     }
-    std::uniform_real_distribution<double> turn(-7.0, 7.0);
+    const EvenDraw turn{-7.0, 7.0};
     for (int i = 0; i < 200000; ++i) angles.push_back(turn(random));
     for (int j = -60; j <= 60; ++j) {  // both sides of the table's steps and midpoints
         for (double step : {j / 64.0, (j + 0.5) / 64.0}) {
@@ -148,7 +225,7 @@
 // stay well inside that, against the full series, for every reduced angle the table takes.
 TEST(PortableMath, TableSumsStayWellInsideTheRoundingTestsAllowance) {
     std::mt19937_64 random(29);
-    std::uniform_real_distribution<double> angle(-7.0, 7.0);
+    const EvenDraw angle{-7.0, 7.0};
     double largest = 0.0;
     for (int i = 0; i < 100000; ++i) {
         long long quadrant = 0;
